The non-blocking bank load test in the AudioRaces suite is hard to follow and awkward to adjust. The number of banks is written as a bare 8 in five places that must agree, the indexing is full of casts, and the test body spells out both the load record and the tally of finished loads. Please tidy it so that the bank count is stated once and the body reads as load, poll, check. The bank names, the callbacks, the round limit and the checks must stay as they are, because this test exists to exercise the threads.

The test starts a set of non-blocking bank loads, then keeps reading other.bin and updating the system until every bank is loaded or 2000 rounds have passed. That sequence is the point of the test, but three other concerns are mixed into it. The bank count is a literal, the FMOD_STUDIO_BANK_INFO record is filled field by field inside the load loop, and the loading states are tallied by a nested loop inside the polling loop.

The literal is the real weakness. The value 8 sizes wrappers, sizes banks, bounds the load loop, ends the polling loop and is the expected value at the end. Suppose somebody wants more contention and raises the two vectors and the load loop to 16, but misses the other two. Polling then stops once loaded is at least 8, and if the tally is exactly 8 at that moment, EXPECT_EQ(loaded, 8) passes with eight loads unfinished. In the other direction, with 4 banks and the last two literals left at 8, the loop runs all 2000 rounds and the check fails with 4 against 8. With a single kBankCount, both mistakes disappear, since the five uses cannot disagree.

The type of that constant decides how much noise goes away. The load loop counts with an int, so every access to wrappers or banks goes through static_cast<size_t>(i), three times in one iteration. If kBankCount were an int, those casts would stay. I make it a size_t and let the index be a size_t too, so wrappers[i] and banks[i] need no cast. The index also goes to RaceBankBytes, whose parameter is an int, so I change that parameter to size_t instead of casting back at the call. The function only passes n to std::to_string, and it sits in the anonymous namespace, so no other file can depend on its signature.

For the record, I move the field assignments into a function that takes the wrapper by reference and returns the record by value. The one subtle part is the userdata pointer. It has to point at the vector element, because the callbacks use it while the load is running, after LoadBankCustom has returned. A reference parameter keeps that address, whereas a by-value parameter would leave a pointer to a dead copy. Copying the record on return is harmless, as it copies the pointer and not the wrapper. The existing comment that the vector is sized once and never grown stays true and stays beside the vectors, and I repeat the address requirement where the pointer is now taken.

The lifetime of the record itself does not change. Today info is a local of the loop body and is gone at the end of each iteration, and it remains such a local, only initialised from the function. The record is still value-initialised, so userdatalength remains 0, which is what makes the layer hand the pointer itself to the callbacks.

The tally becomes a function over the bank handles that starts from zero on each call. This also removes the need for the comment that explains why loaded is reset in every round, because the function has no earlier total to add to. It still starts each state at 0, which is the unloading state, so a failed GetLoadingState call is not counted as loaded. It also still compares with the exact loaded state, which matters because the error state has a higher value.

I could go further and move the whole load call into a helper, but I leave it in the test. ASSERT_EQ returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a null bank. The reading of other.bin stays in the polling loop as well, since it is the work that runs beside the loader thread and a reader should see it there.

Two examples show that the behaviour is the same. For index 3, the present lines write race3.bank, set wrappers[3].mPath to that path and put &wrappers[3] in userdata, and the new lines do the same with the same four callbacks. If five banks are loaded and three are still loading in some round, the nested loop gives 5 today and the function gives 5, so polling goes on in both cases. When all are loaded, the tally is 8 and the loop ends.

No new test is needed, because the existing one pins the outcome: every load must be accepted with FMOD_OK, all 8 banks must reach the loaded state, and the release must succeed. Both sides of the final comparison are now size_t, so it brings in no signed and unsigned mix. The order within a round also matters to a race test, and it stays as it is: read, update, count, yield.

@@ -15,7 +15,7 @@
 
 // Builds the serialized bytes of one bank with twenty events, all paths carrying n so that banks
 // loaded together share no names: n = 3 gives bank:/Race3 with event:/race3/0 to event:/race3/19.
-std::vector<uint8_t> RaceBankBytes(int n) {
+std::vector<uint8_t> RaceBankBytes(size_t n) {
     studiobank::Bank bank;
     bank.path = "bank:/Race" + std::to_string(n);
     for (int i = 0; i < 20; ++i) {
@@ -24,6 +24,33 @@
         bank.events.push_back(e);
     }
     return studiobank::Write(bank);
+}
+
+// How many banks the test loads at once.
+constexpr size_t kBankCount = 8;
+
+// The record of a custom load that reads wrapper.mPath through the wrapper's file callbacks. It
+// points to the wrapper, which must stay at its address until the load has finished.
+FMOD_STUDIO_BANK_INFO RaceBankInfo(RUDOFMODStudioBank& wrapper) {
+    FMOD_STUDIO_BANK_INFO info{};
+    info.size = sizeof info;
+    info.userdata = &wrapper;
+    info.opencallback = &RUDOFMODStudioBank::FileOpen;
+    info.closecallback = &RUDOFMODStudioBank::FileClose;
+    info.readcallback = &RUDOFMODStudioBank::FileRead;
+    info.seekcallback = &RUDOFMODStudioBank::FileSeek;
+    return info;
+}
+
+// How many of the banks are in the loaded state now.
+size_t CountLoaded(const std::vector<FMOD_STUDIO_BANK*>& banks) {
+    size_t loaded = 0;
+    for (FMOD_STUDIO_BANK* b : banks) {
+        FMOD_STUDIO_LOADING_STATE state = 0;
+        FMOD_Studio_Bank_GetLoadingState(b, &state);
+        if (state == FMOD_STUDIO_LOADING_STATE_LOADED) ++loaded;
+    }
+    return loaded;
 }
 
 TEST(AudioRaces, NonBlockingLoadsReadThroughTheFileLayerBesideTheUpdateThread) {
@@ -36,29 +63,23 @@
     jbtest::WriteFileBytes(dir.file("other.bin"), std::vector<uint8_t>(70000, 7));
     // Sized once and never grown, because each load keeps a pointer to its element as userdata; a
     // reallocation would leave the file callbacks with dangling pointers.
-    std::vector<RUDOFMODStudioBank> wrappers(8);
-    std::vector<FMOD_STUDIO_BANK*> banks(8, nullptr);
-    for (int i = 0; i < 8; ++i) {
+    std::vector<RUDOFMODStudioBank> wrappers(kBankCount);
+    std::vector<FMOD_STUDIO_BANK*> banks(kBankCount, nullptr);
+    for (size_t i = 0; i < kBankCount; ++i) {
         const std::string path = dir.file("race" + std::to_string(i) + ".bank");
         jbtest::WriteFileBytes(path, RaceBankBytes(i));
-        wrappers[static_cast<size_t>(i)].mPath = path;
-        FMOD_STUDIO_BANK_INFO info{};
-        info.size = sizeof info;
-        info.userdata = &wrappers[static_cast<size_t>(i)];
-        info.opencallback = &RUDOFMODStudioBank::FileOpen;
-        info.closecallback = &RUDOFMODStudioBank::FileClose;
-        info.readcallback = &RUDOFMODStudioBank::FileRead;
-        info.seekcallback = &RUDOFMODStudioBank::FileSeek;
+        wrappers[i].mPath = path;
+        const FMOD_STUDIO_BANK_INFO info = RaceBankInfo(wrappers[i]);
         // FMOD_OK here says only that the load was accepted; whether it finished is polled below
         // through the loading state.
         ASSERT_EQ(FMOD_Studio_System_LoadBankCustom(sys, &info, FMOD_STUDIO_LOAD_BANK_NONBLOCKING,
-                                                    &banks[static_cast<size_t>(i)]),
+                                                    &banks[i]),
                   FMOD_OK);
     }
-    int loaded = 0;
+    size_t loaded = 0;
     // The round limit turns a load that never completes into a failed count below instead of a
     // hang.
-    for (int round = 0; round < 2000 && loaded < 8; ++round) {
+    for (int round = 0; round < 2000 && loaded < kBankCount; ++round) {
         JBVfsFile* f = jb_fopen(dir.file("other.bin").c_str(), "rb");
         char buffer[4096];
         // The 70000-byte file gives 17 full reads of 4096 (69632 bytes), then a short read of 368
@@ -68,17 +89,10 @@
         }
         if (f) jb_fclose(f);
         FMOD_Studio_System_Update(sys);
-        // Recounted from zero each round, since a bank already loaded would otherwise be added
-        // again on every pass.
-        loaded = 0;
-        for (FMOD_STUDIO_BANK* b : banks) {
-            FMOD_STUDIO_LOADING_STATE state = 0;
-            FMOD_Studio_Bank_GetLoadingState(b, &state);
-            if (state == FMOD_STUDIO_LOADING_STATE_LOADED) ++loaded;
-        }
+        loaded = CountLoaded(banks);
         std::this_thread::yield();
     }
-    EXPECT_EQ(loaded, 8);
+    EXPECT_EQ(loaded, kBankCount);
     EXPECT_EQ(FMOD_Studio_System_Release(sys), FMOD_OK);
 }
 
